When a shipped skill fails the skills test, the failure says too little. It does not give the ids of the gun rows that build no emitter, and it shows only the first warning or error line. A gun row whose bullet id has no row ends the whole run instead of being reported against its skill. Stopping is barely checked: a gun left running goes unnoticed, and a leftover skill state shows only after the last skill. Failures should name the skill, rows and log lines at fault, and each skill's stop should be verified, so that bad table data can be found directly.

The loop plays each skill on a `FiringUnit` for three frames, stops it, clears the field and then judges the result from `brokenGuns` and `errorLines()`. The verdict is sound as far as it goes, but it withholds most of what the test already knows. `startFire` stores `row->id` for each gun that builds no emitter, and its comment says this is so the test can report it beside the skill. The failure message then says only that a gun row builds no emitter, without the id.

Take a skill 12 that starts two guns from rows 301 and 305, neither of which builds. Today the message reads "skill 12: a gun row builds no emitter", and whoever maintains the table has to look through the skill's tracks to find the two rows. With the ids joined into the message it reads "skill 12: gun rows build no emitter: 301, 305". The error lines have the same problem. If that skill logs A and then B, `errors.front()` prints only A, so B appears only after A has been mended and the test run again. I want both lines in the report, each on its own line under the skill's id.

There is also a case in which a broken row is not recorded at all. `BulletEmitter::init` raises the bullet table's lookup error when a bullet id has no row, and `createBulletEmitter` is called in `startFire` without anything to catch it. The exception therefore probably passes up through the skill code and out of the test body, which ends the loop at that skill and leaves the later ones unplayed. I catch it around the creation alone. The `gun` pointer then stays empty, and the existing `if (!gun)` branch records the row just as it does for a null emitter.

I considered wrapping `playSkill` and `frames` in the loop instead. That would catch more, but by then the row is no longer known, and the exception would already have cut through a track start or a frame update halfway, which makes whatever follows less trustworthy. Catching in `startFire` lets the skill carry on normally. A bare `catch (...)` is acceptable here because the failure is not swallowed: the row lands in `brokenGuns`, and the test fails on it. An exception raised anywhere else in a skill still ends the test as it does now.

The second half of the need is the stop. The loop calls `stopSkill(id)` with the remark that every track's end runs too, but nothing there looks at the effect. `TestUnit` already keeps the running guns by key in `guns`, and `DynamicSprite` offers `isSkillPlaying`, so both facts can be read without new machinery. After the stop I expect `isSkillPlaying(id)` to be false and `guns` to be empty, and the message lists the rows of the guns that are still running.

The position of those two checks matters. A `DynamicSprite` stops its skills when it leaves the stage, so checking after `removeFromParent()` could hide a `stopSkill` that did nothing. I therefore check between the stop and the removal, while the unit is still on the field. `brokenGuns` can still be read after the removal, because the `RefPtr` keeps the unit alive.

Skill states are at present counted once, after the loop, against `0u`. If one skill out of many leaves a state behind, that check fails without saying which one. I take the count before each skill and compare it once the unit has gone and the field is empty. Comparing with the earlier count rather than with zero keeps the blame in one place: if skill 12 raises the count from 0 to 1, skill 12 fails, and the next skill starts from 1 and is not accused as well. The check against zero stays at the end as the overall guarantee.

I count the states after the field is cleared rather than straight after `stopSkill`, because a skill may have put other units on the field, and those could probably own states of their own. They stop them as they leave, so the count is only meaningful once the field is empty. The stop of the skill itself is already covered by `isSkillPlaying`.

For the log lines I also want to know when they were written. Taking `errorLines()` before the stop and clearing `m_lines` at that point splits the lines into those from playing and those from stopping and leaving. Nothing is lost, since each part gets its own expectation and the two together cover the same span as the single list does today. A missing picture would then probably show under playing, while a fault in a track's end shows under stopping.

The formatting goes into two small helpers: `rowList` joins ids with commas, and `lineList` puts each log line on a new indented line. Both return an empty string for an empty list, so neither needs the care that `errors.front()` needs, and the comment explaining that care can go. googletest's own container printing would also work, but it puts all the strings on one line, which is hard to read for long log messages.

No production code has to change, and no existing expectation is loosened: the broken-gun check, the error check, the count of skills played and the final state count all remain. What the test newly pins down is that a stopped skill is no longer playing, has no running gun and leaves the state count where it found it. These follow from the documented behaviour of `stopSkill` and the state manager, so I expect the shipped tables to pass, although that still has to be confirmed by running the test. The file now uses `std::string` and `std::vector` in its own helpers, so it includes both headers directly.

@@ -1,9 +1,12 @@
 // Every skill the shipped tables name plays on a unit without a warning or
 // an error: its rows exist, its guns build and fire, its pictures, sheets,
-// particles and bombs are there.
+// particles and bombs are there. Stopping it ends its guns and leaves no
+// state behind. A failure names the skill, the gun rows and the log lines.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/BulletEmitter/BulletEmitter.h"
 #include "Classes/CombineEffect/CombineEffectStateManager.h"
@@ -49,7 +52,13 @@
         param.parent = getParent();
         param.tag = CreatureManager::kTagMonsterBullet;
         param.zOrder = -30;
-        std::unique_ptr<BulletEmitter> gun(CreatureManager::shareCreatureManager()->createBulletEmitter(param));
+        std::unique_ptr<BulletEmitter> gun;
+        try {
+            gun.reset(CreatureManager::shareCreatureManager()->createBulletEmitter(param));
+        } catch (...) {
+            // A bullet id without a row raises the bullet table's lookup error. The gun stays empty
+            // and its row is noted below, so the remaining skills still play.
+        }
         // A row that builds no emitter is noted by id, so the test can report it beside the skill
         // that named it.
         if (!gun) {
@@ -59,7 +68,15 @@
         gun->update(0.025f);
     }
 
-    std::vector<int> brokenGuns;
+    // The rows of the guns that were started and not stopped yet.
+    std::vector<int> runningGunRows() const
+    {
+        std::vector<int> rows;
+        for (const auto& gun : guns) rows.push_back(gun.second->id);
+        return rows;
+    }
+
+    std::vector<int> brokenGuns;   // rows that built no emitter
 };
 
 const CSkillLoader* skillTable()
@@ -68,6 +85,25 @@
         if (auto* skills = dynamic_cast<const CSkillLoader*>(entry.loader.get())) return skills;
     }
     return nullptr;
+}
+
+// Row ids for a failure message: "301, 305".
+std::string rowList(const std::vector<int>& ids)
+{
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Log lines for a failure message, each on a new indented line.
+std::string lineList(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 
 class ShippedSkillsTest : public ztest::WeaponsFixture {};
@@ -82,27 +118,39 @@
     ASSERT_GT(skills->getSkills().size(), 50u);
     engine::Node* field = engine::Node::create();
     m_scene->addChild(field);
+    const auto* states = CombineEffectStateManager::shareCombineEffectStateManager();
     std::size_t played = 0;
     for (const auto& entry : skills->getSkills()) {
         const int id = entry.first;
+        const std::size_t statesBefore = states->getStateCount();
         m_lines.clear();
         // The RefPtr keeps the unit alive after removeFromParent, because brokenGuns is read once
         // it has left the field.
         engine::RefPtr<FiringUnit> unit = FiringUnit::create(field);
         unit->playSkill(id);
         frames(3);
+        // Taken before the stop, so a line is put down either to playing or to stopping.
+        const auto playErrors = errorLines();
+        m_lines.clear();
         unit->stopSkill(id);   // every track's end runs too
+        // Checked while the unit is still on the field: leaving it would stop whatever is left.
+        EXPECT_FALSE(unit->isSkillPlaying(id)) << "skill " << id << ": still playing after its stop";
+        EXPECT_TRUE(unit->guns.empty())
+            << "skill " << id << ": guns still running after its stop: " << rowList(unit->runningGunRows());
         unit->removeFromParent();
         // Bullets are parented to the field, so removing the unit leaves them; clearing the field
         // keeps them out of the next skill's run.
         field->removeAllChildren();
-        EXPECT_TRUE(unit->brokenGuns.empty()) << "skill " << id << ": a gun row builds no emitter";
-        const auto errors = errorLines();
-        // errors.front() is evaluated only when the check fails, so it is not called on an empty
-        // list.
-        EXPECT_TRUE(errors.empty()) << "skill " << id << ": " << errors.front();
+        const auto stopErrors = errorLines();
+        EXPECT_TRUE(unit->brokenGuns.empty())
+            << "skill " << id << ": gun rows build no emitter: " << rowList(unit->brokenGuns);
+        EXPECT_TRUE(playErrors.empty()) << "skill " << id << " while playing:" << lineList(playErrors);
+        EXPECT_TRUE(stopErrors.empty())
+            << "skill " << id << " while stopping and leaving:" << lineList(stopErrors);
+        // Against the count before this skill, so a state left behind is blamed on one skill only.
+        EXPECT_EQ(states->getStateCount(), statesBefore) << "skill " << id << ": leaves a state behind";
         ++played;
     }
     EXPECT_EQ(played, skills->getSkills().size());
-    EXPECT_EQ(CombineEffectStateManager::shareCombineEffectStateManager()->getStateCount(), 0u);
+    EXPECT_EQ(states->getStateCount(), 0u);
 }
